The tests of the solver run batch files let some wrong batches through. For stepped results, they check the total number of copy commands and the text of a single step. A batch that copies one step twice and skips another therefore passes. They also never build the same slot twice with success, so a batch that depends on an earlier build or refusal goes unnoticed. Please make the tests pin down which steps are copied back, in which form and for either order of the two extensions, and that a rebuilt slot gets the same batch as a fresh one.

The weak point is CopyBackFollowsTheHighestStep. For each case it adds the number of quoted copies of ktemp.vis files to the number of bare copies at the start of a line, and compares the sum with c.copies. It then looks for c.line once in the batch. Together, these two checks say how many copies there are and what one of them looks like, but not which files the others bring back.

Take the case with .vis_psf.0003.inp and .vis_psf.0007.inp, which expects 8 copies and the line of step 5. Suppose the writer emits step 5 twice and leaves out step 4. The sum is still 8, the line of step 5 is still found, and the test passes although a result never reaches the deck's folder. If each step has to occur exactly once, the count for step 4 is 0 and the count for step 5 is 2, so both are reported with their step number.

The sum has a second weakness, because it mixes two forms that mean different things. A quoted line behind "if exist" tolerates a step that the solver did not write, while a bare copy does not. If the case .vis_psf.xyz.inp gained a quoted copy and its bare copy no longer began a line, the sum would still be 1. I therefore want two expected numbers per case, one for each form, with the other form stated as 0.

To check the steps one by one I need the expected line for a given step. The literal for step 5 already shows its complete shape: the quoted work path after "if exist", the same path after "copy", then the quoted destination beside the deck and a CR LF. A small static function on Front can build that from a step number padded to four digits. I keep the literal lines in the case table as well, so that the generated text is itself checked against text written by hand.

The step after the highest one deserves its own check. For steps 3 and 7 the function gives the line of step 8, and its count must be 0. The quoted count already limits the total, but the explicit check names the wrong line when the loop in the writer runs one too far. For a case without steps the same check asks for step 0, which must be absent too.

The comment above the test says that the larger step decides, yet the only case with two steps has the larger one in the second extension. A writer that simply took the second extension would pass. With .vis_psf.0007.inp first and .vis_psf.0003.inp second, such a writer would copy steps 0 to 3 and give 4 quoted lines where 8 are expected. Adding that order costs one table entry and makes the comment true of what is tested.

All the steps used so far have one digit, so nothing here tests the padding beyond that. One extension, .vis_psf.0012.inp with no second result, covers two things: a single stepped result, and the move from 0009 to 0010. It expects 13 quoted copies, steps 0 to 12. A writer that put three fixed zeros in front of the number would produce 00010 and fail on the literal line as well as on the generated one. I do not add a case with step 0000 or one that mixes a stepped result with a plain one, because the present checks do not establish what the batch should hold there.

The row of the slot is checked unevenly. In the loop, only column 5 is compared, and only when a second extension is given. The first result in column 2 and an empty column 5 are not looked at for these cases. The deck folder test compares columns 2 and 5 but not the kept extension. One member function that takes the slot and the two extensions can make the same three comparisons everywhere: the extension kept, the first result beside the deck, and the second result or an empty string. No comparison is lost by this, because those written out today are contained in it.

I leave row 10 out of that function. It holds the path in the work folder, and the default test already compares it for a positive code. For a negative code the run stays in the deck's folder, so a common check would have to assume something about row 10 that the present tests do not state.

The other gap concerns state. The program keeps one state and a user can build the same slot again with other settings, whereas the tests that build a batch successfully do it once per Front. I want one test that builds slot 1 three times. The first build runs over a long leftover batch and must still match batch_front_work.bat. The leftover is 4000 characters, probably longer than the real batch, so a file that is overwritten without being cut would show its old tail.

The second build of that test uses code -55 with .res.0.1. It must remove the work folder's batch and name D:\fem\run_front.bat as the file to run. The third build goes back to 55 with empty extensions. It must produce the golden bytes again, name the default result and no longer point at the deck's batch. I compare run_bat_file only for being different there, since the golden comparison already shows where the batch was written and the exact spelling of that path is not stated by the present checks. I give no second result in this test, so that it does not rest on how a stale column 5 is cleared.

The refusal test has a similar hole. After the missing program it sets the program that exists and a deck path without a file name, and the comment claims that the deck path is what stops the batch. The only check is that no batch exists, which would also hold if the program were still reported missing. Checking that there is no message saying fistr1.exe does not exist turns that comment into something the test proves.

The same test can then fill the slot properly once more and compare with the golden file. This shows that the two refusals came from the two faults and left nothing behind that blocks a good slot. A separate test would have to repeat the whole set-up to say the same. In the default work folder test I also add two negative checks, that no batch appears in the deck's folder and that the program is not reported missing.

I considered one golden file per stepped case instead of generated lines. That would pin the whole batch, but it would need several new data files that differ mainly in their copy lines, and a change of an unrelated line would break them all. The checks here stay inside the tests and use only the standard library and helpers that are already included. The program itself does not change, and these expectations follow from the existing literals, goldens and comments.

@@ -1,5 +1,6 @@
 // The FrontISTR run batch files (goldens written by hand): on copies in the work folder with the
-// results copied back step by step, and in the deck's own folder for a negative code.
+// results copied back step by step, and in the deck's own folder for a negative code. A slot built
+// again after another build or a refusal gets the batch of a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     std::ifstream in(root + "/C/TOLVATEMP/tolva_bat.bat", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The line that copies one step's result back beside the deck, the step in four digits.
+  static std::string step_line(int step) {
+    std::string digits = std::to_string(step);
+    digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string from = "\"C:\\TOLVATEMP\\ktemp.vis_psf." + digits + ".inp\"";
+    return "if exist " + from + " copy " + from + " \"D:\\fem\\plate.vis_psf." + digits + ".inp\"\r\n";
+  }
+  // Slot k keeps its first extension, and its row names the results beside the deck: column 2 the
+  // first, column 5 the second or nothing.
+  void expect_results(int k, const std::string& e1, const std::string& e2) const {
+    const auto& row = st->solver.runs.batch_slot_files[std::size_t(k)];
+    EXPECT_EQ(st->solver.batch_slot_result_ext[std::size_t(k)][1], e1) << "slot " << k;
+    EXPECT_EQ(row[2], "D:\\fem\\plate" + e1) << "slot " << k;
+    EXPECT_EQ(row[5], e2.empty() ? std::string() : "D:\\fem\\plate" + e2) << "slot " << k;
+  }
   // The search resumes one character after each hit, so overlapping matches count too.
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -69,24 +85,58 @@
   // Row 10 holds the result's path in the work folder, row 1 its destination beside the deck.
   EXPECT_EQ(rows[10][2], "C:\\TOLVATEMP\\ktemp.vis_psf.0001.inp");
   EXPECT_EQ(rows[1][5], "");
+  // A positive code writes no batch in the deck's folder, and the program was found.
+  EXPECT_FALSE(fs::exists(f.root + "/D/fem/run_front.bat"));
+  EXPECT_FALSE(has_message(*f.st, "fistr1.exe does not exist"));
 }
 
-// With steps 3 and 7 asked for, the larger one decides: steps 0 to 7 are copied, 8 lines in all.
-// The line looked for is step 5, which neither extension names.
+// One slot built three times in one state: over a leftover batch, then in the deck's folder, then
+// in the work folder again. No build may show traces of what was there before it.
+TEST(FrontistrBatch, ARebuiltSlotGetsTheBatchOfAFreshOne) {
+  Front f("front_again");
+  const auto& r = f.st->solver.runs;
+  // A long leftover, so that a batch written over it without cutting it would keep its tail.
+  std::ofstream(f.root + "/C/TOLVATEMP/tolva_bat.bat") << std::string(4000, 'x');
+  f.slot(1, 55);
+  solver::Make_BatchFile(*f.st, 1, false);
+  EXPECT_TRUE(file_matches_golden(f.root + "/C/TOLVATEMP/tolva_bat.bat", "batch_front_work.bat"));
+
+  f.slot(1, -55, ".res.0.1");
+  solver::Make_BatchFile(*f.st, 1, false);
+  EXPECT_FALSE(fs::exists(f.root + "/C/TOLVATEMP/tolva_bat.bat"));
+  EXPECT_EQ(r.run_bat_file, "D:\\fem\\run_front.bat");
+  f.expect_results(1, ".res.0.1", "");
+
+  f.slot(1, 55);
+  solver::Make_BatchFile(*f.st, 1, false);
+  EXPECT_TRUE(file_matches_golden(f.root + "/C/TOLVATEMP/tolva_bat.bat", "batch_front_work.bat"));
+  EXPECT_NE(r.run_bat_file, "D:\\fem\\run_front.bat");
+  f.expect_results(1, ".vis_psf.0001.inp", "");
+}
+
+// With steps 3 and 7 asked for, the larger one decides, whichever extension names it: steps 0 to 7
+// are copied, 8 lines in all. The line looked for first is step 5, which neither extension names.
 TEST(FrontistrBatch, CopyBackFollowsTheHighestStep) {
   struct Case {
     const char* e1;
     const char* e2;
-    int copies;
+    int stepped;  // quoted copies: steps 0 to stepped - 1
+    int single;   // bare copies
     const char* line;
   };
   const Case cases[] = {
-      {".vis_psf.0003.inp", ".vis_psf.0007.inp", 8,
+      {".vis_psf.0003.inp", ".vis_psf.0007.inp", 8, 0,
        "if exist \"C:\\TOLVATEMP\\ktemp.vis_psf.0005.inp\" copy \"C:\\TOLVATEMP\\ktemp.vis_psf.0005.inp\" "
        "\"D:\\fem\\plate.vis_psf.0005.inp\"\r\n"},
-      {".res.0.1", "", 1, "copy C:\\TOLVATEMP\\ktemp.res.0.1 D:\\fem\\plate.res.0.1\r\n"},
+      {".vis_psf.0007.inp", ".vis_psf.0003.inp", 8, 0,
+       "copy \"C:\\TOLVATEMP\\ktemp.vis_psf.0007.inp\" \"D:\\fem\\plate.vis_psf.0007.inp\"\r\n"},
+      // One stepped result alone, its step in two digits.
+      {".vis_psf.0012.inp", "", 13, 0,
+       "copy \"C:\\TOLVATEMP\\ktemp.vis_psf.0010.inp\" \"D:\\fem\\plate.vis_psf.0010.inp\"\r\n"},
+      {".res.0.1", "", 0, 1, "copy C:\\TOLVATEMP\\ktemp.res.0.1 D:\\fem\\plate.res.0.1\r\n"},
       // A step name without digits has no step.
-      {".vis_psf.xyz.inp", "", 1, "copy C:\\TOLVATEMP\\ktemp.vis_psf.xyz.inp D:\\fem\\plate.vis_psf.xyz.inp\r\n"},
+      {".vis_psf.xyz.inp", "", 0, 1,
+       "copy C:\\TOLVATEMP\\ktemp.vis_psf.xyz.inp D:\\fem\\plate.vis_psf.xyz.inp\r\n"},
   };
   for (const Case& c : cases) {
     // The index of the case gives each one its own folder, so no batch is carried over from the
@@ -96,13 +146,16 @@
     solver::Make_BatchFile(*f.st, 2, false);
     const std::string bat = f.bat();
     // Stepped results are copied by quoted lines behind "if exist", a single result by a bare copy
-    // at the start of a line. Each case yields one of the two forms, so the sum is its number of
-    // copies.
-    EXPECT_EQ(Front::count(bat, "copy \"C:\\TOLVATEMP\\ktemp.vis") + Front::count(bat, "\r\ncopy C:"), c.copies) << c.e1;
+    // at the start of a line. Each case yields one of the two forms and none of the other.
+    EXPECT_EQ(Front::count(bat, "copy \"C:\\TOLVATEMP\\ktemp.vis"), c.stepped) << c.e1;
+    EXPECT_EQ(Front::count(bat, "\r\ncopy C:"), c.single) << c.e1;
     EXPECT_NE(bat.find(c.line), std::string::npos) << bat;
-    if (*c.e2) {
-      EXPECT_EQ(f.st->solver.runs.batch_slot_files[2][5], std::string("D:\\fem\\plate") + c.e2);
+    // Each step up to the highest has one line of its own, the step after it has none.
+    for (int step = 0; step < c.stepped; ++step) {
+      EXPECT_EQ(Front::count(bat, Front::step_line(step)), 1) << c.e1 << " step " << step;
     }
+    EXPECT_EQ(Front::count(bat, Front::step_line(c.stepped)), 0) << c.e1;
+    f.expect_results(2, c.e1, c.e2);
   }
 }
 
@@ -117,8 +170,7 @@
   EXPECT_EQ(r.run_bat_file, "D:\\fem\\run_front.bat");
   EXPECT_EQ(r.run_bat_rev_file, "D:\\fem\\run_front_rev.bat");
   EXPECT_TRUE(file_matches_golden(f.root + "/D/fem/run_front.bat", "batch_front_deck.bat"));
-  EXPECT_EQ(r.batch_slot_files[3][2], "D:\\fem\\plate.res.0.1");
-  EXPECT_EQ(r.batch_slot_files[3][5], "D:\\fem\\plate.vis_psf.0002.inp");
+  f.expect_results(3, ".res.0.1", ".vis_psf.0002.inp");
   // The work folder's batch of an earlier run is not left to be launched.
   EXPECT_FALSE(fs::exists(f.root + "/C/TOLVATEMP/tolva_bat.bat"));
 }
@@ -135,6 +187,12 @@
   f.st->solver.runs.batch_slot_files[1][1] = "D:\\";
   solver::Make_BatchFile(*f.st, 1, false);
   EXPECT_FALSE(fs::exists(f.root + "/C/TOLVATEMP/tolva_bat.bat"));
+  EXPECT_FALSE(has_message(*f.st, "fistr1.exe does not exist"));
+  // With both in place the slot gets its batch, so the refusals left nothing behind.
+  f.slot(1, 55);
+  solver::Make_BatchFile(*f.st, 1, false);
+  EXPECT_TRUE(file_matches_golden(f.root + "/C/TOLVATEMP/tolva_bat.bat", "batch_front_work.bat"));
+  f.expect_results(1, ".vis_psf.0001.inp", "");
 }
 
 }  // namespace
